While the game sits at a breakpoint or a reported error, it polls the debug link every millisecond for as long as the stop lasts, even if the debugger stays silent for an hour. Behind a modal dialog, and while waiting for a debugger at start-up, the poll is fixed at 16 milliseconds, so a debugger sending one request after another is answered slowly. Make these three waits follow the debugger: prompt while it is sending, settling to no more than the present 16-millisecond rate once it goes quiet, and prompt again when it next sends something.

The link has three places where the game waits on the debugger, and each has its own fixed period. The wait at a break or a reported error sleeps kWaitPollMicros, which is 1000 microseconds. ThreadProcedure, which serves the link behind a modal dialog, waits kThreadPollMicros, and the start-up wait sleeps kStartWaitMicros. Both of those are 16000 microseconds. None of the three periods depends on whether the debugger is saying anything.

The two values fail in opposite ways. One millisecond suits a debugger that is reading variables after a stop, but a stop often lasts minutes while someone reads code. Each pass of that loop also checks the picked instance, reads the clock and pumps the window's messages, so the process keeps waking up to a thousand times a second for nothing. Sixteen milliseconds is cheap when idle, but it becomes the response time for every request that depends on the previous reply.

What the waits lack is any knowledge of recent traffic. The hook given to the server is ProcessDebugPacket itself, so nothing on the link's side learns that a packet has arrived. I can put a small function of the link's own in that position, which counts the arrival and passes the same three arguments on. Packet handling stays as it is, and the waits get a counter they can compare between polls.

I want a login to count as well. Connected runs when a debugger client logs in, and its first requests probably follow at once. If only packets counted, a start-up wait that had already settled would take those first requests at its slow rate. Incrementing the same counter in Connected closes that gap, and the waits have no need to distinguish a login from a packet.

The pacing itself belongs in one small class, PollPace, with each wait owning an instance. Its state is the counter value last seen, the number of quiet polls and the current pause. A new instance starts quick, which is right for a break: the game may have run for a long time without a packet, but the debugger is likely to ask about the stop immediately. With a single pace shared by the whole link, each wait would have to remember to reset it.

The simplest alternative is to raise the break's constant to 16 milliseconds. That cures the idle cost, but stepping and reading variables become as sluggish as requests behind a dialog. Lowering the other two constants to 1 millisecond does the reverse and spreads the idle cost to all three waits. Any single number is wrong for one of the two situations, so the period has to depend on what has arrived.

I also considered deriving the pause from the clock, using the time since the last packet. That works, but each wait would then have to mark its own beginning as activity, and a test of the rule would depend on real time. Counting polls makes the sequence of pauses a pure function of which polls brought something. The actual durations still depend on how precisely the system sleeps, as they do with today's fixed values.

The rule is short. When the counter has moved since the last call, the quiet count goes to 0 and the pause to 1000. Otherwise the first 32 quiet polls keep that pause, and each later one doubles it until it reaches 16000. The quick run must be short, because a debugger may well ask for the status several times a second while the game is paused. A run of several hundred polls would let that regular question hold the wait at its fastest rate for ever.

Take a break with a silent debugger. Today, counting only the nominal sleeps, one minute means about 60000 passes. Under the new rule the first 32 pauses are 1000, followed by 2000, 4000 and 8000, so after 35 passes and 46 milliseconds every pause is 16000. The rest of the minute takes about 3750 passes, giving fewer than 3800 in total. The window's messages are still pumped on each pass, about sixty times a second.

Now take a dialog and a debugger that sends 20 requests, each one after the previous reply. Today each request can wait up to 16000 microseconds for the next poll, so the exchange can spend about 320 milliseconds just waiting. With the new pace the first request may still meet the slow period, but it resets the pause to 1000. Each of the other 19 then waits about a millisecond, provided the debugger sends it within the quick run. The worst case falls to around 35 milliseconds.

The thread needs some care. The counter is a plain field of g_link, and behind a dialog the packet hook runs on the debugger thread. The link's header says the main thread waits in the dialog while that thread serves the poll, and the link's other state already relies on that, so I see no need for an atomic. CThread::Wait works in whole milliseconds, so 1000 is the smallest useful pause there. A stop request still wakes the thread through its signal, whatever pause it is in.

Some edge cases follow from the counter. It is compared for inequality only, so a wrap-around of the unsigned value does no harm. Opening a server assigns a fresh LinkState and so sets the counter to 0, which happens before any wait on that server begins. A packet that the handler refuses still counts, which is fine because something is clearly sending. A large packet that needs several polls to arrive probably counts only once it is whole, so its transfer may run at the slow rate.

The loop conditions keep their order and meaning. The wait at a break still returns on a step, on a resume or when the server goes, all before it sleeps. The start-up wait still calls Debug_Tick, then pumps, then sleeps. It does go round faster in its first passes and after each arrival, and Debug_Tick does more than poll, so it is worth checking that nothing in it assumes 16 milliseconds between calls.

A test can drive this through the public functions. With a pump hook that counts its calls during a reported error, a silent stretch of half a second should give far fewer calls than one per millisecond. A request sent after that stretch should still be answered, and so should a chain of requests behind a dialog. I would keep time limits loose, since sleep precision differs between systems, and assert that resuming and stepping still end the wait from the slow phase.

@@ -30,9 +30,12 @@
 constexpr int32_t kMaxFrameSamples = 128;
 // The interpreter's own polls come at most this often.
 constexpr int64_t kInterpreterTickMicros = 500000;
-constexpr int64_t kThreadPollMicros = 16000;
-constexpr int64_t kWaitPollMicros = 1000;
-constexpr int64_t kStartWaitMicros = 16000;
+// The waits (at a break or a reported error, behind a modal dialog, for a debugger at start-up) poll at the quick
+// pause while the debugger sends. After kQuickPolls polls in a row that brought nothing, every further one doubles
+// the pause, up to the slow one.
+constexpr int64_t kQuickPollMicros = 1000;
+constexpr int64_t kSlowPollMicros = 16000;
+constexpr int32_t kQuickPolls = 32;
 
 // Where a step started: compared by identity of the source text and self.
 struct StepPlace {
@@ -60,9 +63,41 @@
     // the game's window over the dialog (and the window is the main thread's). Set before the thread starts and
     // cleared after it has ended, so the thread only ever reads it.
     bool dialogOpen = false;
+    // Counts what came from the debugger, logins and whole packets: the waits compare it between polls. Written by
+    // whichever thread polls, read by the wait of that same thread.
+    uint32_t arrivals = 0;
 };
 
 LinkState g_link;
+
+// The pause a wait leaves between two polls of the link. Every wait has a pace of its own, which starts quick: a
+// debugger usually has questions as soon as the game stops, however long it was silent before.
+class PollPace {
+public:
+    // Called after a poll: the microseconds to wait before the next one.
+    int64_t Next()
+    {
+        if (g_link.arrivals != m_arrivals) {
+            m_arrivals = g_link.arrivals;
+            m_quietPolls = 0;
+            m_pause = kQuickPollMicros;
+            return m_pause;
+        }
+        if (m_quietPolls < kQuickPolls) {
+            ++m_quietPolls;
+            return m_pause;
+        }
+        m_pause *= 2;
+        if (m_pause > kSlowPollMicros)
+            m_pause = kSlowPollMicros;
+        return m_pause;
+    }
+
+private:
+    uint32_t m_arrivals = g_link.arrivals;
+    int32_t m_quietPolls = 0;
+    int64_t m_pause = kQuickPollMicros;
+};
 
 // The debugger's poll: commands always see unpatched bytecode. The wait at a break leaves them disarmed, since
 // the break runs the instruction under its breakpoint before it arms them again.
@@ -153,9 +188,18 @@
 
 // --- the server's side
 
-// A new debugger knows no names yet, whatever a reply made before it named.
+// One whole packet: noted for the pace of the waits, then handled.
+void PacketArrived(DbgSocket* socket, const uint8_t* data, int32_t length)
+{
+    ++g_link.arrivals;
+    ProcessDebugPacket(socket, data, length);
+}
+
+// A new debugger knows no names yet, whatever a reply made before it named. Its login counts as an arrival, so
+// that a wait that had slowed down is quick again for its first requests.
 void Connected()
 {
+    ++g_link.arrivals;
     Debug_SetNamedVariableLimit(VARIABLE_ID_SLOT);
     Debug_SetConnected(true);
 }
@@ -173,9 +217,10 @@
 void ThreadProcedure(void* argument)
 {
     auto* thread = static_cast<CThread*>(argument);
+    PollPace pace;
     Poll();
     while (!thread->StopRequested()) {
-        thread->Wait(kThreadPollMicros);
+        thread->Wait(pace.Next());
         if (!thread->StopRequested())
             Poll();
     }
@@ -199,7 +244,7 @@
     g_link.server = server;
     g_link.hooks = hooks;
     g_link.lastTick = Timing_GetTimeMicros();
-    Network_SetDebuggerHooks(NetworkDebuggerHooks{ProcessDebugPacket, Connected, Disconnected});
+    Network_SetDebuggerHooks(NetworkDebuggerHooks{PacketArrived, Connected, Disconnected});
     VM_SetDebugHooks(VMDebugHooks{InterpreterTick, StepBreaks, ConditionBreaks, WaitAtBreak});
     VM_SetDebuggerAttached(true);
     Debug_ResetBreakpointsReceived();
@@ -305,6 +350,7 @@
 {
     Profiler_SetPaused(true);
     g_link.paused = true;
+    PollPace pace;
     for (;;) {
         Debug_PickInstance();
         g_link.lastTick = Timing_GetTimeMicros();
@@ -315,7 +361,7 @@
             return true;
         if (!g_link.paused || !g_link.server)
             return false;
-        Timing_Sleep(kWaitPollMicros, false);
+        Timing_Sleep(pace.Next(), false);
     }
 }
 
@@ -335,11 +381,12 @@
         return;
     g_ReleaseConsole.Output("Waiting for debugger to connect...\n");
     g_link.paused = true;
+    PollPace pace;
     while (g_link.server && (g_link.paused || !Debug_BreakpointsReceived())) {
         Debug_Tick();
         if (!Pump())
             return;
-        Timing_Sleep(kStartWaitMicros, false);
+        Timing_Sleep(pace.Next(), false);
     }
 }
 
